The export tests should pin down which frames end up in the exported file, not only how many. Today the open-ended, past-the-end and negative-start ranges, and the export beside the source, are checked by frame count and path, so an export holding the right number of wrong frames would pass. The sources these tests write are also mono, so a swapped or lost channel would go unnoticed. Please have those exports compared with the source's own frames, include a range of just the last frame, and cover a stereo source exported to WAVE, AIFF and CAF.

The range loop exports `source_` to "range.wav" and then checks two things: that `samplesCount()` equals `c.frames`, and that the URL is in the documents folder. In all three present cases the expected count is 100. Neither check looks at the samples, so the loop says how long the exported file is but nothing about where its content comes from.

Take `Case{900, 0, 100}`. If the export wrote frames 0 up to 100 instead of 900 up to 1000, `samplesCount()` would still be 100 and the URL would still be right, so the present lines would pass. The same holds for `Case{-100, 200, 100}`: any 100 frames satisfy it, although `exportAsynchronously` documents the start as the absolute value, which means frame 100. The comparison just above the loop does check samples, but only for one export of frames 100 up to 200.

The second gap is in the fixture. `write` always passes `Channels{ramp_}` to `kxtest::writeWav`, so every file it makes has one channel. With one channel there is no order to get wrong, and a mix-up between frames and interleaved samples has no effect. The smallest remedy is to let `write` take the channels, while `write(name)` keeps its meaning by forwarding `Channels{ramp_}`. The existing calls then need no change.

For the comparison I want one fixture helper, `expectFrames`, that takes the exported file, its source, the first frame and the number of frames. I could repeat the direct libsndfile reading in each place, but `kxtest::readChannels` already returns one vector per channel, which is exactly the shape I need to compare channel by channel. It reads both files from their paths, so the check concerns what is on disk and not what the returned object claims.

I compare with the source as read back, not with `ramp_`, because `writeWav` has already rounded the ramp to 16 bits. I also allow a tolerance of 1.5 / 32768, which accepts a difference of one 16-bit step. An export that passes through floats may well round a loud sample to the neighbouring step, and exact equality at frame 900 would then test the rounding and not the range. The tolerance costs nothing here: the ramp rises by 1/1024 per frame, which is 32 steps of 1/32768, so even a shift by one frame fails clearly.

In the loop, each case now names its first expected frame as well as its count, so `Case{900, 0, 900, 100}` reads as "from 900 to the end gives 100 frames starting at 900". With the faulty export described above, the first sample would be 0 where the source has about 0.879, and `expectFrames` would fail at frame 0. For the correct export every difference stays within the tolerance. The count and URL checks stay as they are, and a trace with `c.from` and `c.to` identifies the failing case.

Two more ranges belong in that loop. `Case{999, 0, 999, 1}` exports only the last frame, the shortest range that the 1000-frame source allows at its end, and that is where an off-by-one error in the start or the end would show. `Case{-900, 0, 900, 100}` combines a negative start with the open end, whereas the present negative case gives an explicit end. Both results follow directly from the documented rule for `fromSample` and `toSample`.

The export beside the source deserves the same check. It currently expects 1000 samples and the right path, and comparing it with the whole source takes one more call. Because the output there sits in the same folder as its input, it is worth confirming that the content really is the source's.

For stereo I use the ramp on the left and its negation on the right. At frame 250 the channels hold about 0.244 and -0.244, so swapped channels, a copied left channel or a mix of the two all miss the tolerance. Exporting frames 250 up to 750 must give 500 frames and two channels. I run this for `wav`, `aif` and `caf`, because each container is written with its own header and AIFF commonly has a different byte order. I leave `mp4` and `m4a` out, since the platform's audio files are written only as WAVE, AIFF or CAF.

`expectFrames` has to guard against passing vacuously. If both reads came back empty, equal channel counts would prove nothing, so it first asserts that the exported file has channels. It then asserts each channel's length before indexing, and that the source is long enough. I do not extend the stereo test to other sample depths, because that is a separate promise from range and channel order. The opening comment of the file should mention channels too.

@@ -1,5 +1,5 @@
 // Exports of a frame range into WAVE, AIFF or CAF files by name: the range, the refusals with their
-// messages, the output names, and the frames written (read back with libsndfile).
+// messages, the output names, and the frames written, channel by channel (read back from the files).
 
 #include <gtest/gtest.h>
 
@@ -41,10 +41,34 @@
         source_ = write("take.wav");
     }
 
-    std::shared_ptr<TWAudioFile> write(const std::string& name) {
+    /// A mono file of the ramp.
+    std::shared_ptr<TWAudioFile> write(const std::string& name) { return write(name, Channels{ramp_}); }
+
+    static std::shared_ptr<TWAudioFile> write(const std::string& name, const Channels& channels) {
         const fs::path path = platform::Paths::temporary() / name;
-        EXPECT_TRUE(kxtest::writeWav(path, Channels{ramp_}, 44100, 16));
+        EXPECT_TRUE(kxtest::writeWav(path, channels, 44100, 16));
         return std::make_shared<TWAudioFile>(path);
+    }
+
+    /// Expects `exported` to hold exactly `frames` frames of `source` from `first` on, each channel in
+    /// its place. One 16-bit step of rounding is allowed; the ramp rises by 32 steps per frame.
+    static void expectFrames(const TWAudioFile& exported, const TWAudioFile& source, std::int64_t first,
+                             std::int64_t frames) {
+        constexpr double kTolerance = 1.5 / 32768.0;
+        const auto start = static_cast<std::size_t>(first);
+        const auto count = static_cast<std::size_t>(frames);
+        double rate = 0;
+        const Channels got = kxtest::readChannels(exported.url(), rate);
+        const Channels all = kxtest::readChannels(source.url(), rate);
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.size(), all.size());
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            ASSERT_EQ(got[c].size(), count) << "channel " << c;
+            ASSERT_GE(all[c].size(), start + count) << "channel " << c;
+            for (std::size_t j = 0; j < count; ++j) {
+                ASSERT_NEAR(got[c][j], all[c][start + j], kTolerance) << "channel " << c << " frame " << j;
+            }
+        }
     }
 
     /// Exports and waits for the callback.
@@ -104,13 +128,16 @@
     EXPECT_EQ(got, std::vector<short>(all.begin() + 100, all.begin() + 200));
 
     struct Case {
-        std::int64_t from, to, frames;
+        std::int64_t from, to, first, frames;
     };
-    for (const Case& c : {Case{900, 0, 100}, Case{900, 5000, 100}, Case{-100, 200, 100}}) {
+    for (const Case& c : {Case{900, 0, 900, 100}, Case{900, 5000, 900, 100}, Case{999, 0, 999, 1},
+                          Case{-100, 200, 100, 100}, Case{-900, 0, 900, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.to);
         const Outcome ranged = run(*source_, "range", Dir::documents, Format::wav, c.from, c.to);
         ASSERT_TRUE(ranged.file);
         EXPECT_EQ(ranged.file->samplesCount(), c.frames) << c.from << " " << c.to;
         EXPECT_EQ(ranged.file->url(), platform::Paths::documents() / "range.wav");
+        expectFrames(*ranged.file, *source_, c.first, c.frames);
     }
     EXPECT_TRUE(capture.contains("Export: Output file already exists, trying to delete..."));
     EXPECT_TRUE(capture.contains("Export: Output file has been deleted"));
@@ -125,8 +152,25 @@
     ASSERT_TRUE(beside.file);
     EXPECT_EQ(beside.file->url(), source_->directoryPath() / "beside.wav");
     EXPECT_EQ(beside.file->samplesCount(), 1000);
+    expectFrames(*beside.file, *source_, 0, 1000);
     EXPECT_TRUE(source_->currentExportSession());
     EXPECT_TRUE(source_->avAsset()->isReadable());
+}
+
+// The right channel is the left one negated, so a swapped, copied or mixed channel shows.
+TEST_F(AudioFileExport, StereoSourcesKeepTheirChannelsInEachContainer) {
+    std::vector<float> negated = ramp_;
+    for (float& sample : negated) sample = -sample;
+    const auto stereo = write("stereo.wav", Channels{ramp_, negated});
+    ASSERT_EQ(stereo->channelCount(), 2u);
+    for (const Format::Value format : {Format::wav, Format::aif, Format::caf}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        const Outcome outcome = run(*stereo, "both", Dir::temp, format, 250, 750);
+        ASSERT_TRUE(outcome.file) << (outcome.error ? outcome.error->description() : "");
+        EXPECT_EQ(outcome.file->channelCount(), 2u);
+        EXPECT_EQ(outcome.file->samplesCount(), 500);
+        expectFrames(*outcome.file, *stereo, 250, 500);
+    }
 }
 
 TEST_F(AudioFileExport, RefusalsCallBackOnceWithTheFileError) {
